The cleanup of handed-over cards goes wrong when it is cut short. If it removes the files in an outlived card's folder but cannot remove the folder, or is stopped between two files, the folder counts as freshly changed and stays for another whole lifetime. And when the system fails partway through listing a folder, the names read so far pass for the full contents, so a card may be removed although something else lies beside it. An unfinished removal should be taken up again at the next handover, and a folder whose listing fails should be left untouched.

The cleanup decides by one fact whether a card has outlived its stay: the modification time of the card's folder. `removeOutlivedCards` compares `status.st_mtime` with `outlived`, which is the current time minus `AttachmentLifetime`, and hands every older folder that is the user's own and has a card folder's name to `removeCardFolder`. That time is a good measure while the folder is left alone, because it is normally set when the card is written into it.

The trouble is that the removal itself changes this measure. `removeCardFolder` unlinks the files first and the folder last, and each successful `unlinkat` in the folder makes the system set the folder's modification time to the present. If everything succeeds, nobody notices, because the folder is gone a moment later. If the last step fails, or the program is killed before it gets there, what remains is a folder that looks brand new.

A simple way to get there is a cards folder that the user may read but not write in. The card's own folder is still writable, so its files go. Removing the folder needs write permission on the cards folder, so that step fails, and its result is ignored. Once the permissions are put right, the next cleanup sees a young folder and passes it by.

With numbers: let the current time be 1,000,000,000 seconds and the folder `q7Bd2x` be dated 999,300,000. The lifetime is a week, 604,800 seconds, so `outlived` is 999,395,200 and the folder is due. Today its files are unlinked, its date becomes 1,000,000,000, and the folder cannot be removed. A day later `outlived` is 999,481,600, the folder's date is not below it, and the leftover stays until the clock has passed 1,000,604,800.

With the change, the folder gets the date 999,300,000 back right after each file that is removed. A day later 999,300,000 is still below 999,481,600, so the cleanup tries again and, if the cards folder is writable by then, removes the empty folder. An empty folder passes the contents check both now and afterwards, since `all_of` over no names is true, so nothing special is needed for it.

I put the date back inside the loop rather than once after the folder could not be removed. A single correction at the end would cover the failed removal, but not a program killed between two files, for example between a card and a half-written `.tallowin-` file. Correcting after each successful `unlinkat` leaves only the short moment between the two calls. If `unlinkat` fails, it has removed nothing, so I leave the date alone in that case.

Another way would be to rename an outlived folder to a marked name first and let later cleanups remove marked folders whatever their date. That would close even the short moment, but it puts a new kind of name into the user's cache, which the name check and any other copy of the program would have to know. Restoring the date keeps the folder names and the age rule exactly as they are.

The date is set with `futimens` on the descriptor that is already held, so it fits the file's rule that work in a folder goes through `HeldFolder`. `UTIME_OMIT` leaves the access time untouched. I restore whole seconds only, because the comparison uses `st_mtime`, which is whole seconds too. If `futimens` fails, its result is ignored like that of the calls around it, and the folder then simply keeps the new date, as happens today.

To restore the date, the removal has to know it, and the present helper makes that awkward. `isOwn` answers yes or no and fills a `struct stat` through a reference, and `removeCardFolder` has to declare such a structure only to throw it away. I replace the helper with `lastChangeOfOwn`, which returns the modification time when the entry is the user's own and of the wanted kind, and nothing otherwise. The same three conditions are tested, and the caller passes the date it has just judged on to the removal.

The second weakness is in `entriesOf`. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop stops at either and returns the names it has, so a listing that broke off looks complete. This matters because `removeCardFolder` relies on the list to decide that a folder holds nothing but card files.

Take a folder holding `Birthday card for Ann.gif` and `notes.txt`, where reading fails after the first name. Today the list has one entry, it passes the check, and the card is unlinked; the folder survives only because `notes.txt` keeps it from being empty. With the change, `entriesOf` sets `errno` to 0 before each `readdir`, sees it changed when the loop ends, and returns nothing. The folder then keeps both files and its date.

`errno` has to be reset before every call, not only the first, since building and appending the names may allocate memory and disturb it. It also has to be read before `closedir`, which may set it as well. The same function lists the cards folder, so a failure there now means that this handover cleans up nothing, where before it would have worked through the names it had. I accept that, because the cleanup runs again at the next handover and a delay costs little.

The check of the contents moves into a small function of its own, `cardFilesIn`, which returns the files only if the list is whole and every entry is a card file of the user's own. That leaves `removeCardFolder` with opening, removing and dating. Callers of `makeCardFolder` and `writeCardAttachment` need no change: the same folders are due at the same age, and the messages are not involved.

A test should make an outlived card folder, take write permission from the cards folder, and ask for a new card folder, which reports a problem. It should then check that the old folder still has its old date, give the permission back, ask again, and expect the old folder to be gone. It has to be skipped for root, whom permissions do not stop. A failing `readdir` is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -54,6 +54,14 @@
     [[nodiscard]] int fd() const { return m_fd; }
     [[nodiscard]] const QByteArray &path() const { return m_path; }
 
+    // Dates the folder's last change to `date`, in whole seconds; the time it
+    // was last read stays as it is.
+    void setLastChange(std::time_t date) const
+    {
+        const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = date, .tv_nsec = 0}};
+        ::futimens(m_fd, times);
+    }
+
 private:
     int m_fd;
     QByteArray m_path;
@@ -150,7 +158,8 @@
     return holdInside(std::get<HeldFolder>(program), "cards");
 }
 
-// The names in a held folder; nothing when it cannot be read.
+// The names in a held folder; nothing when it cannot be read to the end, as
+// part of the names would pass for all of them.
 std::optional<QList<QByteArray>> entriesOf(const HeldFolder &folder)
 {
     // A descriptor of its own, so that reading moves no shared position.
@@ -162,12 +171,17 @@
         return std::nullopt;
     }
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(listing)) {
+    // readdir() returns nothing both at the end and at a failure; only errno
+    // tells the two apart.
+    for (errno = 0; const dirent *entry = ::readdir(listing); errno = 0) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
+    const bool readToTheEnd = errno == 0;
     ::closedir(listing);
+    if (!readToTheEnd)
+        return std::nullopt;
     return names;
 }
 
@@ -184,30 +198,51 @@
     return name.endsWith(".gif") || name.startsWith(".tallowin-");
 }
 
-bool isOwn(const HeldFolder &folder, const QByteArray &name, mode_t kind, struct stat &status)
-{
-    return ::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        && (status.st_mode & S_IFMT) == kind && status.st_uid == ::geteuid();
+// When the user's own file or folder `name` last changed; nothing when it
+// belongs to another user or is of another kind than `kind`.
+std::optional<std::time_t> lastChangeOfOwn(const HeldFolder &folder, const QByteArray &name, mode_t kind)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        || (status.st_mode & S_IFMT) != kind || status.st_uid != ::geteuid())
+        return std::nullopt;
+    return status.st_mtime;
+}
+
+// The files in a card's folder; nothing when it holds anything but card
+// files, or when it cannot be read to the end.
+std::optional<QList<QByteArray>> cardFilesIn(const HeldFolder &card)
+{
+    std::optional<QList<QByteArray>> files = entriesOf(card);
+    const auto isOwnCard = [&card](const QByteArray &file) {
+        return isCardFileName(file) && lastChangeOfOwn(card, file, S_IFREG).has_value();
+    };
+    if (files && !std::ranges::all_of(*files, isOwnCard))
+        files.reset();
+    return files;
 }
 
 // Removes a card's folder that the program made and that holds nothing but
-// card files; anything else in it keeps it.
-void removeCardFolder(const HeldFolder &cards, const QByteArray &name)
+// card files; anything else in it keeps it. `lastChange` is the date by which
+// the folder was found outlived: a folder that is only partly removed keeps
+// that date, so that the next cleanup takes it up again.
+void removeCardFolder(const HeldFolder &cards, const QByteArray &name, std::time_t lastChange)
 {
     const int fd = ::openat(cards.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
     const HeldFolder card(fd, cards.path() + '/' + name);
-    const std::optional<QList<QByteArray>> files = entriesOf(card);
-    struct stat status
-    {
-    };
-    if (!files || !std::ranges::all_of(*files, [&](const QByteArray &file) {
-            return isCardFileName(file) && isOwn(card, file, S_IFREG, status);
-        }))
+    const std::optional<QList<QByteArray>> files = cardFilesIn(card);
+    if (!files)
         return;
-    for (const QByteArray &file : *files)
-        ::unlinkat(card.fd(), file.constData(), 0);
+    for (const QByteArray &file : *files) {
+        // Removing a file dates the folder anew. Its date is put back at once
+        // and not after the last file, as the program may be killed before.
+        if (::unlinkat(card.fd(), file.constData(), 0) == 0)
+            card.setLastChange(lastChange);
+    }
     ::unlinkat(cards.fd(), name.constData(), AT_REMOVEDIR);
 }
 
@@ -217,11 +252,11 @@
         std::time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(AttachmentLifetime).count();
     const std::optional<QList<QByteArray>> names = entriesOf(cards);
     for (const QByteArray &name : names.value_or(QList<QByteArray>())) {
-        struct stat status
-        {
-        };
-        if (isCardFolderName(name) && isOwn(cards, name, S_IFDIR, status) && status.st_mtime < outlived)
-            removeCardFolder(cards, name);
+        if (!isCardFolderName(name))
+            continue;
+        const std::optional<std::time_t> lastChange = lastChangeOfOwn(cards, name, S_IFDIR);
+        if (lastChange && *lastChange < outlived)
+            removeCardFolder(cards, name, *lastChange);
     }
 }
 
